The light-scheme check for named colours would pass even if the canvas drew nothing, because an untouched pixel has no blue either. It also needs a hand-built canvas, since test pictures are always dark. Let a picture be drawn under either scheme, make the light check prove that something was painted, and cover plain colours under both schemes and the opacity of the primary named colour.

The light half of NamedColoursFollowTheScheme starts with a pixel of 0, fills it with the primary colour and then expects `pixel & 255` to be 0. That value is also what the pixel holds before anything is drawn. If the fill did nothing under ColorScheme::light, the pixel would stay 0x00000000 and the check would still pass. The dark half has no such problem, because it requires a blue value above 200, which an empty pixel cannot give.

The light half also looks different from the dark half for a mechanical reason: Picture::context passes ColorScheme::dark to the canvas as a fixed value. A test that wants the light scheme has to set up its own bitmap and RasterCanvas. I give context a second parameter for the scheme, with dark as its default, so calls such as `context()` and `context(2)` keep their present meaning. A separate helper for light pictures would duplicate the emplace call, and a scheme stored in the Picture constructor would fix it for the picture's whole life, although each context call builds a new canvas anyway.

With that parameter the light half can use a Picture and read its pixel through `at`. I keep the expectation that blue is 0 and add one that the alpha byte is above 0. An untouched 0x00000000 then fails, while opaque black, 0xFF000000, passes both checks. I don't demand full alpha, because Color.h doesn't promise that the light primary is opaque. Some desktops show their main text colour slightly transparent, and this test shouldn't decide that.

Two neighbouring promises in Color.h become easy to pin down once both schemes are available. A colour without a name is shown unchanged, so the same half-transparent colour should give identical pixels in dark and light. I also require the light pixel to be non-zero, since two empty pictures would compare equal too. The opacity of a named colour is a factor, so primary at 0.5 should have half the alpha of primary at 1 under the same scheme. I compare against the measured full alpha instead of a fixed 0.5, for the same reason that I don't assume an opaque primary. If the full alpha is 255, the half one comes out at about 128, or 0.502 against an expected 0.5. The tolerance of 0.01 is between two and three steps of 8-bit alpha, so it absorbs rounding in both values, yet a factor that is ignored would give 1 and fail clearly.

The comment above context has to mention the scheme as well, and the remark about a bitmap on the stack goes away with the bitmap. I leave named colours inside gradients out, because whether each gradient stop is resolved against the scheme still has to be checked in the canvas. The scheme goes into the opacity check's failure message as an integer, so a failure says which one is wrong.

@@ -34,10 +34,10 @@
         : width(columns), height(rows), pixels(static_cast<std::size_t>(columns * rows), 0) {}
 
     // Each call builds a new canvas over the pixels in place of the last one, so a context from an
-    // earlier call must not be used afterwards. The stride equals the width and the scale sets
-    // pixels per unit.
-    GraphicsContext context(double scale = 1) {
-        canvas_.emplace(Bitmap{pixels.data(), width, height, width}, scale, ColorScheme::dark, nullptr);
+    // earlier call must not be used afterwards. The stride equals the width, the scale sets pixels
+    // per unit and the scheme decides how named colours are shown.
+    GraphicsContext context(double scale = 1, ColorScheme scheme = ColorScheme::dark) {
+        canvas_.emplace(Bitmap{pixels.data(), width, height, width}, scale, scheme, nullptr);
         return GraphicsContext(*canvas_);
     }
 
@@ -328,11 +328,32 @@
     Picture dark(1, 1);
     dark.context().fill(rectangle(0, 0, 1, 1), Color::named(NamedColor::primary));
     EXPECT_GT(dark.at(0, 0) & 255, 200U);
-    std::uint32_t pixel = 0;
-    // A one-pixel bitmap with stride 1 on the stack is enough to draw the light scheme.
-    RasterCanvas light({&pixel, 1, 1, 1}, 1, ColorScheme::light, nullptr);
-    GraphicsContext(light).fill(rectangle(0, 0, 1, 1), Color::named(NamedColor::primary));
-    EXPECT_EQ(pixel & 255, 0U);
+    Picture light(1, 1);
+    light.context(1, ColorScheme::light).fill(rectangle(0, 0, 1, 1), Color::named(NamedColor::primary));
+    // An untouched pixel has no blue either, so the alpha has to show that something was drawn.
+    EXPECT_GT(light.at(0, 0) >> 24, 0U);
+    EXPECT_EQ(light.at(0, 0) & 255, 0U);
+}
+
+TEST(Raster, PlainColoursIgnoreTheScheme) {
+    constexpr Color plain{0.2, 0.6, 0.4, 0.5};
+    Picture dark(1, 1);
+    dark.context(1, ColorScheme::dark).fill(rectangle(0, 0, 1, 1), plain);
+    Picture light(1, 1);
+    light.context(1, ColorScheme::light).fill(rectangle(0, 0, 1, 1), plain);
+    EXPECT_NE(light.at(0, 0), 0U);
+    EXPECT_EQ(light.at(0, 0), dark.at(0, 0));
+}
+
+TEST(Raster, TheOpacityOfANamedColourIsAFactor) {
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        Picture full(1, 1);
+        full.context(1, scheme).fill(rectangle(0, 0, 1, 1), Color::named(NamedColor::primary));
+        Picture half(1, 1);
+        half.context(1, scheme).fill(rectangle(0, 0, 1, 1), Color::named(NamedColor::primary, 0.5));
+        // Compared with the full colour, as a scheme may show that one less than opaque.
+        EXPECT_NEAR(half.alpha(0, 0), full.alpha(0, 0) / 2, 0.01) << static_cast<int>(scheme);
+    }
 }
 
 TEST(Raster, WhatLiesOutsideIsLeftOut) {
